The morph shape tests let wrong shapes through. Halfway, the square's left edge could still sit at its start or already be at its end, and the drawing test would pass. The bounds test looks at x only, and only at the midpoint. These tests should catch edges, bounds and hit areas that are misplaced at the start, halfway and the end, because that movement is what they exist to verify.

The drawing test renders the morph at ratios 0, 32768 and 65535 and samples a few pixels each time. Its comment says the halfway square covers 5..20 × 0..15 px, but the three halfway samples are (12, 7), (22, 7) and (12, 17). They bound the square on the right and at the bottom, and they say nothing about its left edge. If that edge were stuck at 0 px, (12, 7) would still be the mixed colour and the other two would still be white, so the test would pass. The same happens if the edge had already jumped to its final 10 px.

The other two ratios have smaller holes of the same sort. At ratio 0 no sample lies below the square, and at 65535 the only white samples are to its left and right. The bounds test is weaker still: it calls `boundsAt` only with 32768 and compares only `xMin` and `xMax`. A `boundsAt` that ignored its argument and always returned the middle rectangle would pass, and so would one with wrong y values. The two hit tests use x = 450 at the two ends, so they exercise neither the left edge nor the halfway state.

I add samples on both sides of the edges that matter. Halfway, (2, 7) must be white and (7, 2) must be mixed, which places the left edge between those two columns. With the left edge stuck at 0, the present samples all succeed, while the new one at (2, 7) finds the mixed colour instead of white and fails. With the edge already at 10 px, (7, 2) is white and fails. The sample at (18, 13) does the same job near the opposite corner, so a square that has not grown enough is caught too. The mixed colour is now needed three times, so it gets a local name with its value unchanged.

For the bounds I use a small table of ratio and expected rectangle, and compare all four sides in one loop. Repeating four assertions for each ratio would be longer and would hide the progression. For ratio 32768 the table expects 100, 400, 0, 300, which is the 5..20 × 0..15 px square at 20 twips per pixel. I keep the tolerance of 1 twip, since 32768 / 65535 is slightly more than one half, and I add the ratio to each failure message because the loop would otherwise hide which state broke. The constant-midpoint `boundsAt` now fails at ratio 0, where `xMax` is 400 instead of 200.

The hit tests gain x = 50, which is inside at the start and outside both halfway and at the end. They also gain x = 450 halfway, which the right edge at 400 has not reached, and an interior point at (350, 250). These expectations assume that `hitTestCharacter` tests the outline at the given ratio, as its `ratio` parameter suggests. Sampled pixels stay at least one full pixel away from an edge, so anti-aliasing should not affect them. The existing expectations all remain.

@@ -57,15 +57,23 @@
     Stage st;
     st.place(1, morph).ratio = ratio;
     Frame f(st.root, 40, 40);
-    if (ratio == 0) {
+    if (ratio == 0) {  // 0..10 × 0..10 px
       EXPECT_TRUE(near(f.at(5, 5), kRed));
       EXPECT_TRUE(near(f.at(15, 5), kWhite));
-    } else if (ratio == 65535) {
+      EXPECT_TRUE(near(f.at(5, 15), kWhite));
+    } else if (ratio == 65535) {  // 10..30 × 0..20 px
       EXPECT_TRUE(near(f.at(5, 5), kWhite));
+      EXPECT_TRUE(near(f.at(12, 2), kBlue));
       EXPECT_TRUE(near(f.at(25, 15), kBlue));
       EXPECT_TRUE(near(f.at(35, 5), kWhite));
+      EXPECT_TRUE(near(f.at(25, 25), kWhite));
     } else {  // halfway: 5..20 × 0..15 px, halfway between the colours
-      EXPECT_TRUE(near(f.at(12, 7), {128, 0, 127, 255}, 2));
+      const swf::RGBA mixed{128, 0, 127, 255};
+      EXPECT_TRUE(near(f.at(12, 7), mixed, 2));
+      // Both sides of the left edge, then the opposite corner.
+      EXPECT_TRUE(near(f.at(2, 7), kWhite));
+      EXPECT_TRUE(near(f.at(7, 2), mixed, 2));
+      EXPECT_TRUE(near(f.at(18, 13), mixed, 2));
       EXPECT_TRUE(near(f.at(22, 7), kWhite));
       EXPECT_TRUE(near(f.at(12, 17), kWhite));
     }
@@ -75,9 +83,23 @@
 TEST(DrawMorph, BoundsFollowTheRatio) {
   auto morph = growingSquare();
   auto& m = static_cast<const swf::MorphShapeCharacter&>(*morph);
-  swf::Rect mid = m.boundsAt(32768);
-  EXPECT_NEAR(mid.xMin, 100, 1);
-  EXPECT_NEAR(mid.xMax, 400, 1);
+  const struct {
+    int ratio;
+    swf::Rect bounds;
+  } cases[] = {{0, {0, 200, 0, 200}}, {32768, {100, 400, 0, 300}}, {65535, {200, 600, 0, 400}}};
+  for (auto& c : cases) {
+    swf::Rect b = m.boundsAt(c.ratio);
+    EXPECT_NEAR(b.xMin, c.bounds.xMin, 1) << "ratio " << c.ratio;
+    EXPECT_NEAR(b.xMax, c.bounds.xMax, 1) << "ratio " << c.ratio;
+    EXPECT_NEAR(b.yMin, c.bounds.yMin, 1) << "ratio " << c.ratio;
+    EXPECT_NEAR(b.yMax, c.bounds.yMax, 1) << "ratio " << c.ratio;
+  }
+  // The left edge has passed x = 50 by halfway; the right edge reaches x = 450 only later.
+  EXPECT_TRUE(swf::hitTestCharacter(m, 50, 100, 0));
+  EXPECT_FALSE(swf::hitTestCharacter(m, 50, 100, 32768));
+  EXPECT_FALSE(swf::hitTestCharacter(m, 50, 100, 65535));
+  EXPECT_TRUE(swf::hitTestCharacter(m, 350, 250, 32768));
+  EXPECT_FALSE(swf::hitTestCharacter(m, 450, 100, 32768));
   EXPECT_TRUE(swf::hitTestCharacter(m, 450, 100, 65535));
   EXPECT_FALSE(swf::hitTestCharacter(m, 450, 100, 0));
 }
